The editor marks lines that the language reads differently from C, but it offers no command for getting from one marked line to the next. A user who works from the keyboard has to search a long program for the marks and then hover over each one to read it. Please let F8 and Shift+F8 take the caret to the next and previous marked line, going round at the ends, and show that line's hint beside the caret. The editor's context menu should offer both steps whenever there are hints. Pressing a key in a program without hints should say so.

The constructor sets up the hints as something passive. A single-shot timer of 400 ms is restarted by each `textChanged`, its timeout calls `showHints()`, and one direct call marks the starting text. Nothing in this wiring lets the user ask for a hint. The only shortcut near it is Ctrl+S for saving.

I know from the editor widget's interface that it keeps the hints by 0-based line, gives each such line a mark in the margin, and tells the hint in that mark's tooltip. So reading a hint in the editor needs the mouse, and finding the next one means scrolling and looking. These hints exist to spare a new user a puzzling wrong result, so they should be easy to reach.

The data for navigation already exists. `lineHints()` returns a `std::map<int, QString>` ordered by line, which is what a next/previous search needs. For the next hint I take `upper_bound` of the caret's line. For the previous one I take the entry before `lower_bound` of that line. Both comparisons are strict, so a caret that already stands on a marked line moves on to another one when there is another.

At the ends I go round instead of stopping. A user who starts in the middle of the program then sees all the hints with one key. The cost is that a jump backwards can be surprising, so the tooltip starts with the hint's position and the total, such as "[2/5]". That also shows when the round is complete.

Take a program whose hints are on lines 3 and 7, with the caret on line 0. Today F8 has no binding in this constructor and the caret stays where it is. With the new code, F8 goes to line 3 and shows "[1/2]" followed by the hint. A second press goes to line 7 with "[2/2]", and a third goes back to line 3. Shift+F8 from line 0 goes straight to line 7, because `lower_bound(0)` is the first entry and the search then takes the last one.

The delay of 400 ms matters here. If the user types a line and presses F8 at once, the stored hints still describe the older text, and their line numbers may be off by the lines just typed. Both commands therefore check whether the timer is active. If it is, they stop it and call `showHints()` before they look anything up. If it is not, the hints are already current and nothing is recomputed. I still check that the block found for the line is valid, which costs one condition.

With an empty map, doing nothing would look like a broken key. I show a short Korean message at the caret instead and leave the caret and the selection alone. With a single hint and the caret already on its line, the search wraps to that same entry, so the key goes to the start of the line and shows the text again, which is a useful answer.

I considered a message box for the hint text. It is modal and would have to be dismissed at each step, which spoils moving through several hints. A tooltip goes away by itself and leaves the keyboard with the editor. I give the editor the focus before showing the tooltip, because a focus change hides a visible one.

The hint text talks about code, so it may contain "<" and ">". Qt guesses whether a tooltip is rich text, and such characters could mislead that guess. `Qt::convertFromPlainText` escapes them. With `Qt::WhiteSpaceNormal` it also lets a long sentence wrap, while the default mode would turn the spaces into non-breaking ones.

Keys alone are hard to discover, so the commands also belong in the context menu. I use `QAction` objects instead of a `QShortcut` like the one for Ctrl+S, because one action can serve both the key and the menu entry, and the menu can show the key beside the caption. The shortcut context is the same `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this view. They also work from the function list or a button, and then the focus moves to the editor.

For the menu I set the custom policy on the editor and start from `createStandardContextMenu()`, so undo, cut, copy and paste remain as Qt provides them. A separator and the two actions follow only when there are hints. I settle a pending timer here too, so that a menu opened right after typing reflects the current text. The menu deletes itself on closing, while the actions belong to the view and survive it. The requested position is in viewport coordinates for a scroll area, so the viewport has to do the mapping to the screen.

All of this fits in the implementation file without new members. The search and the jump need only the public interface of the editor, so they can be local functions, and the constructor's lambdas reach `hintTimer_` and `editor_` through `this`. The captions would sit well with the other programming texts, but they are used only here, so local constants are enough.

Two comments need care. The opening one says the hints are recomputed once typing has paused for 400 ms, and the one at the timer says `showHints` runs 400 ms after the last edit. Both become incomplete once a command can bring that forward, so I reword them. The interval and the restart on each change stay as they are.

A test should set a text with at least two hinted lines, trigger both actions and compare the caret's `blockNumber()` with the keys of `lineHints()`, including the wrap at each end. It should also change the text and trigger the next step at once, to show that no wait of 400 ms is needed, and check that a program without hints keeps its caret and selection. What still has to be checked by hand is the tooltip after choosing a menu entry, since a platform that moves the focus late while closing the menu could hide it early. F8 is probably free in the rest of the window, but that is worth confirming too.

@@ -4,10 +4,13 @@
  * typing and keyboard typing edit the same document. Load, recent-file and save actions first
  * settle unsaved changes with confirmDiscard. They then call the page's Load or Save, rebuild the
  * recent-files menu and show whatever message the page left. Line hints are recomputed from the
- * page's text once typing has paused for 400 ms.
+ * page's text once typing has paused for 400 ms, or at once when a hint command needs them. F8 and
+ * Shift+F8, also in the editor's context menu, move the caret from one hinted line to another and
+ * show the hint there.
  */
 #include "programming/script_editor_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,10 +19,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "programming/code_editor_view.h"
 #include "programming/function_list.h"
@@ -34,6 +42,12 @@
 namespace {
 
 namespace texts = programming_texts;
+
+// The hint commands as the editor's context menu shows them, and what their keys answer in a
+// program without hints.
+constexpr std::string_view kNextHint = "다음 힌트";
+constexpr std::string_view kPreviousHint = "이전 힌트";
+constexpr std::string_view kNoHints = "표시할 힌트가 없습니다.";
 
 // The page's edit control is the code editor: what the keys type can be undone there like
 // anything typed on the keyboard.
@@ -77,6 +91,63 @@
   private:
     CodeEditorView& editor_;
 };
+
+// Which way a hint command goes from the caret's line.
+enum class HintStep { Next, Previous };
+
+// The hint that one step from the line reaches. The search goes round at either end of the
+// program, so with a single hint it always finds that one. The hints must not be empty.
+std::map<int, QString>::const_iterator hintReached(const std::map<int, QString>& hints, int line,
+                                                   HintStep step) {
+    if (step == HintStep::Next) {
+        const auto after = hints.upper_bound(line);
+        return after != hints.end() ? after : hints.begin();
+    }
+    // The entry before the first one at or below the line is the nearest one above it.
+    const auto notAbove = hints.lower_bound(line);
+    return std::prev(notAbove != hints.begin() ? notAbove : hints.end());
+}
+
+// Shows the text in a tooltip below the caret.
+void showAtCaret(CodeEditorView& editor, const QString& text) {
+    const QPoint place = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+    // A hint can quote code with "<" and ">", which must not be taken for markup. As rich text
+    // a long hint also wraps.
+    QToolTip::showText(place, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &editor);
+}
+
+// Moves the caret to the start of the hinted line that the step reaches and shows its hint.
+// Without hints the caret stays and a message says so.
+void goToHint(CodeEditorView& editor, HintStep step) {
+    // The focus comes first: a focus change would hide the tooltip again.
+    editor.setFocus();
+    const std::map<int, QString>& hints = editor.lineHints();
+    if (hints.empty()) {
+        showAtCaret(editor, qtText(kNoHints));
+        return;
+    }
+    const auto hint = hintReached(hints, editor.textCursor().blockNumber(), step);
+    const QTextBlock line = editor.document()->findBlockByNumber(hint->first);
+    if (!line.isValid()) return;
+    editor.setTextCursor(QTextCursor(line));
+    editor.ensureCursorVisible();
+    // The hint's number among all of them tells the user when the search has gone round.
+    const QString number = QStringLiteral("[%1/%2] ")
+                               .arg(std::distance(hints.begin(), hint) + 1)
+                               .arg(hints.size());
+    showAtCaret(editor, number + hint->second);
+}
+
+// An action of the view that its key triggers while the focus is inside the view.
+QAction* addHintAction(QWidget& view, std::string_view caption, const QKeySequence& key) {
+    auto* action = new QAction(qtText(caption), &view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave keys out of context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    return action;
+}
 
 // Both conversions go through UTF-16 rather than a narrow encoding, so non-ASCII file names from
 // the dialogs reach std::filesystem intact.
@@ -141,14 +212,50 @@
 
     // The hints follow the text a moment after the user stops typing.
     hintTimer_ = new QTimer(this);
-    // Every text change restarts the timer, so showHints runs once, 400 ms after the last edit,
-    // instead of on each keystroke.
+    // Every text change restarts the timer, so showHints runs once, 400 ms after the last edit or
+    // as soon as a hint command needs it, instead of on each keystroke.
     hintTimer_->setSingleShot(true);
     hintTimer_->setInterval(400);
     connect(hintTimer_, &QTimer::timeout, this, [this] { showHints(); });
     connect(editor_, &QPlainTextEdit::textChanged, hintTimer_, qOverload<>(&QTimer::start));
     // Marks the starting text at once instead of waiting for a first edit.
     showHints();
+
+    // While the timer runs, the hints still belong to an older text and their lines may have
+    // moved, so a hint command brings them up to date first.
+    const auto settleHints = [this] {
+        if (!hintTimer_->isActive()) return;
+        hintTimer_->stop();
+        showHints();
+    };
+    QAction* nextHint = addHintAction(*this, kNextHint, QKeySequence(Qt::Key_F8));
+    connect(nextHint, &QAction::triggered, this, [this, settleHints] {
+        settleHints();
+        goToHint(*editor_, HintStep::Next);
+    });
+    QAction* previousHint =
+        addHintAction(*this, kPreviousHint, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousHint, &QAction::triggered, this, [this, settleHints] {
+        settleHints();
+        goToHint(*editor_, HintStep::Previous);
+    });
+
+    // The editor's usual context menu, with the hint commands below it when there are hints.
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this,
+            [this, settleHints, nextHint, previousHint](const QPoint& position) {
+                settleHints();
+                QMenu* menu = editor_->createStandardContextMenu();
+                // The menu goes when it closes; the two actions belong to this view and stay.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!editor_->lineHints().empty()) {
+                    menu->addSeparator();
+                    menu->addAction(nextHint);
+                    menu->addAction(previousHint);
+                }
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(editor_->viewport()->mapToGlobal(position));
+            });
 }
 
 void ScriptEditorView::showHints() {
